The network benchmarks say too little when something goes wrong. If two nodes never reach a session, the runs that wait for one spin forever and print nothing. A failed key agreement reports only "handshake failed", whichever step refused. Lost secured datagrams are reported without a count or any state of the two nodes, and the plain datagram run reports no error at all: it crawls on at one datagram every two seconds. These failures should end the run in bounded time with a message that tells where to look. Successful runs should keep measuring what they measure today.

Both waits for a session have the same shape: while `has_session` is false for either side, node A sends a 4-byte message, sleeps a millisecond and tries again. The loop has no other way out. If B cannot receive, or A's handshake is refused every time, the benchmark hangs with an empty terminal. That is the worst failure here, because there is no message to start from, and someone has to attach a debugger to learn which side is stuck.

The nodes already know most of the answer. `UdpNode::snapshot` gives a copy of the peer entry with its flags, whether a handshake state exists, and the traffic counters, and `receiving()` tells whether the node can receive at all. `has_session` already takes a snapshot and reduces it to one bit. So I can build a useful message from what the node publishes, without asking anything new of it.

I put both waits into one function, `wait_for_sessions`, which takes the message type and the body, so the session benchmark still sends `MSG_TRANSFER` and the datagram benchmark still sends `MSG_TABLE`. Adding a deadline to each loop separately would also work, but the two copies would then have to keep the same limit and the same message. The function marks the run as failed and returns false, and the caller returns. The start time of the session benchmark is still taken before the wait, and `SetIterationTime` still follows it, so the measured interval is the same apart from one clock read per pass, which is negligible beside the millisecond sleep.

The limit needs care. The handshake does 4096-bit arithmetic and stretches a password, and a sanitizer build can be many times slower than a release build. A tight limit would turn a slow success into a failure. I choose 60 seconds, which is probably far beyond any honest handshake on loopback and still ends the run. The limit applies to each wait, not to the whole benchmark, and the first failure returns, so the later iterations do not each wait another minute.

The message shows both directions, because a handshake can succeed on one side only. For each node it gives session, handshake, the silence counter from the low bits of `flags`, and the sent, control, secured and dropped counts. If the table has no entry for the peer, the text says so, since there is nothing else to print. A node that is not receiving is marked first, as that explains everything after it.

Suppose B failed to open its key and never receives. Under the present lines, A sends every millisecond without end. Under the new lines, the run stops after 60 seconds with "no session on both sides after 60 s", then A's view of B, then "B: not receiving, no entry for the peer", assuming B never created an entry. The reader knows at once that the problem is B's opening and not the key exchange.

In the key agreement benchmark, four calls are folded into one `ok`: `answer_request`, `accept_response` and the two `export_keys`. Each can fail for a different reason, yet all give "handshake failed". There is a second weakness: `SkipWithError` does not leave a range-based loop by itself, so the remaining iterations repeat the same failing work. I keep the order and the short circuit of the calls, note the name of the first one that fails, and break. If the responder cannot open its key, `n` is 0 and the message becomes "answer_request failed", where today it is "handshake failed". On success the same four calls run as before.

For the secured datagrams the two-second guard already ends the run, but the fixed text "datagrams lost on loopback" hides the two facts that matter: how many are missing, and whether the session is still up. `send_secured` returns 0 and drops the message when there is no session, and the loop counts it as sent all the same. So a session that fell away looks exactly like loss in the socket buffer. With 200 sent, 130 received and `kWindow` taken as 64 for the example, the present text is the same as for any other loss, while the new one begins "70 of 200 datagrams lost on loopback" and goes on with both nodes' state. "session no" on A's side points to the handshake; "session yes" with a low secured count on B points to the socket.

The plain datagram loop has the same guard but draws no conclusion from it. When the two seconds are over, it falls through and sends anyway. Once a full window is missing for good, `sent - received` never drops below `kWindow` again, so each later datagram waits out its own two seconds. With many iterations that is a hang in practice. I test the difference after the wait and end the run with the same loss text as the secured benchmark, which keeps the two comparable.

That test cannot fire on a healthy run. The wait ends early only when fewer than `kWindow` datagrams are outstanding, and `received` only grows, so a second read can only make the difference smaller. If the last answers arrive just as the time runs out, the second read sees them and the run goes on.

Here I must use `break` and not `return`, unlike the secured benchmark. A separate receiver thread is counting the datagrams, and destroying a joinable `std::thread` terminates the program. The code after the loop probably stops and joins it and closes both sockets, so leaving only the loop lets that cleanup happen. I say this in a comment, since the neighbouring benchmark invites copying its `return`.

I build the texts as `std::string` and pass `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a string. A check should confirm that all benchmarks still finish without an error on a healthy machine. Beyond that, giving one node credentials without a loaded key should end the session wait with the "not receiving" text, and pausing the plain receiver should produce the loss count after about two seconds.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "crypto/bignum.h"
@@ -96,6 +98,49 @@
   return s && (s->flags & PEER_SESSION);
 }
 
+// What a node holds about one peer, for the message of a run that gives up.
+std::string peer_text(const UdpNode& n, const NodeId& peer) {
+  const std::string head = n.receiving() ? "" : "not receiving, ";
+  const auto s = n.snapshot(peer);
+  if (!s) return head + "no entry for the peer";
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "session %s, handshake %s, silence %u, sent %u, control %u, secured %u, dropped %u",
+                (s->flags & PEER_SESSION) ? "yes" : "no", s->has_handshake ? "yes" : "no",
+                unsigned(s->flags & kSilenceMask), unsigned(s->counters.sent), unsigned(s->counters.control_received),
+                unsigned(s->counters.secured_received), unsigned(s->counters.dropped));
+  return head + buf;
+}
+
+// Marks the run as failed, with each node's view of the other.
+void skip_with_nodes(benchmark::State& state, const std::string& what, const Node& a, const Node& b) {
+  const std::string text = what + "; A: " + peer_text(a.node, b.node.own_id()) +
+                           "; B: " + peer_text(b.node, a.node.own_id());
+  state.SkipWithError(text.c_str());
+}
+
+std::string lost_text(uint64_t sent, uint64_t received) {
+  return std::to_string(sent - received) + " of " + std::to_string(sent) + " datagrams lost on loopback";
+}
+
+// Far beyond any handshake on loopback, slow builds included.
+constexpr std::chrono::seconds kSessionLimit = 60s;
+
+// Sends the 4-byte body from a to b every millisecond until both sides hold a session. False, with
+// the run marked as failed, when that takes longer than kSessionLimit.
+bool wait_for_sessions(benchmark::State& state, Node& a, Node& b, PeerAddress& to, uint32_t inner_type,
+                       const uint8_t* body) {
+  const auto stuck = std::chrono::steady_clock::now() + kSessionLimit;
+  while (!has_session(a.node, to.id) || !has_session(b.node, a.node.own_id())) {
+    if (std::chrono::steady_clock::now() > stuck) {
+      skip_with_nodes(state, "no session on both sides after " + std::to_string(kSessionLimit.count()) + " s", a, b);
+      return false;
+    }
+    a.node.send_secured(to, inner_type, body, 4);
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // Wall time from the first secured send to a session on both sides. The sender repeats its
 // message every millisecond, as the users of the channel do on their own timers.
 void BM_SessionEstablish(benchmark::State& state) {
@@ -104,10 +149,7 @@
     PeerAddress to = b.address();
     const uint8_t msg[4] = {1, 2, 3, 4};
     const auto start = std::chrono::steady_clock::now();
-    while (!has_session(a.node, to.id) || !has_session(b.node, a.node.own_id())) {
-      a.node.send_secured(to, MSG_TRANSFER, msg, sizeof msg);
-      std::this_thread::sleep_for(1ms);
-    }
+    if (!wait_for_sessions(state, a, b, to, MSG_TRANSFER, msg)) return;
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
 }
@@ -130,10 +172,20 @@
     SessionResponder responder;
     size_t n = responder.answer_request(response.data(), response.size(), request.data(), request.size(), kb,
                                         kPassword, kPasswordLen);
-    bool ok = n && copy.accept_response(response.data(), n);
     SessionKeys k1, k2;
-    ok = ok && copy.export_keys(k1) && responder.export_keys(k2);
-    if (!ok) state.SkipWithError("handshake failed");
+    const char* failed = nullptr;  // the first step that refused
+    if (!n)
+      failed = "answer_request failed";
+    else if (!copy.accept_response(response.data(), n))
+      failed = "accept_response failed";
+    else if (!copy.export_keys(k1))
+      failed = "export_keys of the initiator failed";
+    else if (!responder.export_keys(k2))
+      failed = "export_keys of the responder failed";
+    if (failed) {
+      state.SkipWithError(failed);
+      break;
+    }
     benchmark::DoNotOptimize(k1);
   }
 }
@@ -159,17 +211,14 @@
   PeerAddress to = b.address();
   uint8_t body[kBody];
   std::memset(body, 0x33, sizeof body);
-  while (!has_session(a.node, to.id) || !has_session(b.node, a.node.own_id())) {
-    a.node.send_secured(to, MSG_TABLE, body, 4);
-    std::this_thread::sleep_for(1ms);
-  }
+  if (!wait_for_sessions(state, a, b, to, MSG_TABLE, body)) return;
   uint64_t sent = 0;
   for (auto _ : state) {
     const auto stuck = std::chrono::steady_clock::now() + 2s;
     while (sent - b.received.count.load(std::memory_order_relaxed) >= kWindow) {
       std::this_thread::yield();
       if (std::chrono::steady_clock::now() > stuck) {  // never hang: a lost datagram ends the run
-        state.SkipWithError("datagrams lost on loopback");
+        skip_with_nodes(state, lost_text(sent, b.received.count.load()), a, b);
         return;
       }
     }
@@ -239,6 +288,13 @@
     const auto stuck = std::chrono::steady_clock::now() + 2s;
     while (sent - received.load(std::memory_order_relaxed) >= kWindow && std::chrono::steady_clock::now() < stuck)
       std::this_thread::yield();
+    // With a whole window lost, each later datagram would wait out its 2 s too: end the run. Only
+    // the loop is left, not the function: the receiver thread still has to be joined.
+    const uint64_t got = received.load(std::memory_order_relaxed);
+    if (sent - got >= kWindow) {
+      state.SkipWithError(lost_text(sent, got).c_str());
+      break;
+    }
     ::sendto(tx, dgram, sizeof dgram, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
     ++sent;
   }
